Several checks in the Skype tests can pass even when the detector gives the wrong answer. A reason code left over from the previous request satisfies the next check. The cache test counts the entry that survives a clear by type without establishing which entry it is. The settings test loads port 443 and requests-in-process only with the values a new detector already has. Make these checks depend on what the call under test really did, and cover the settings file with each flag in its other state too. Otherwise a regression there goes unnoticed. Detector behaviour must not change.

The weakness here is in the tests, not in CSkype. Three checks compare the right things with the right values, but the expected value is already in place before the call under test runs, or a wrong result produces the same value. Such a check confirms nothing about the call, so I want each of them to fail when the call does nothing or does the wrong thing.

The clearest case is cause in AnswersWithoutProbing. It is one int that starts at 0 and is passed by reference to every StopRequest call. The first call, made with no network registered, must give 500. The next call registers the network, asks on behalf of 127.0.0.1 and also expects 500. If StopRequest returned false there without writing cause, the variable would still hold 500 from the first call, and EXPECT_EQ(cause, 500) would pass.

The table loop has the same problem, because several consecutive rows expect 400. After the row for 127.0.0.5 and port 8080, cause is 400. If the row for port 443 returned false and left cause alone, the comparison would see the old 400 and pass. With cause set to -1 before the call, the same faulty path leaves -1, and the comparison with 400 fails. For a correct detector both versions see 400.

I choose -1 because the reason codes CSkype documents are all positive, so it cannot be mistaken for a real answer. I could write cause = -1 before each call, but that is easy to forget when the next request is added. A small lambda, stop, that resets cause and then forwards the client, host and port to StopRequest keeps the two steps together. It captures skype, message and cause by reference, so the later EXPECT_EQ on cause reads what this call wrote. The client address stays a parameter, since one of the requests comes from the host itself.

The second weak check is in CacheTimeToLive. After ClearCacheByType("0") the test walks the cache and expects n to be 1, with a comment saying that the expired "1" entry is the one that stays. The count does not establish that. If the call removed 127.0.0.2:80 and kept 127.0.0.3:80, n would also be 1. It would be 1 as well if the "0" entry had never been stored and the clear had removed nothing.

The final check in that test is also weaker than it looks. The loop ends when key is null, and the same variable is then passed to CacheGetFirst after ClearCacheByType(""). A CacheGetFirst that did nothing would leave key null and satisfy the comparison with nullptr. Giving key a dummy value first would mean allocating a pair for the cache to free, because the iteration frees whatever is passed back in. That ties the test to ownership details it has no need to exercise.

Instead I gather the walk into a helper, CachedEntries, which returns each entry as key=value on its own line. Before the clear I expect both entries, 127.0.0.2:80=1 and 127.0.0.3:80=0. After ClearCacheByType("0") I expect only 127.0.0.2:80=1. Under a clear that removes the wrong entry, the present code sees n equal to 1 and passes, while the new comparison sees 127.0.0.3:80=0 and fails. The last walk must return an empty text, and that result means something because the two walks before it have already returned entries.

The order of the text is safe to rely on. CCacheStrStr keeps its entries in a map ordered by key, and the two keys differ in a single digit, so 127.0.0.2:80 comes first. The iteration includes expired entries, which matters because both entries have reached the time-to-live by then. The helper runs the loop to its end, so the cache frees the last key and stStr and nothing leaks. It reads entry->value only while key is set.

The third gap concerns the settings. kFullConf has usePort443 FALSE and allowRequestsInProcess FALSE, and a new CSkype starts with both of those off. A test that loads only this text can expect nothing but false from UsePort443 and AreRequestsInProcessAllowed, so a Load that ignored either key's value would still satisfy it. Nor does this text exercise the FALSE form of a flag such as usePort80.

I do not want to change kFullConf, because its present values are checked for a reason: httpsTestActive FALSE, for example, differs from the initial state. A second text, kOppositeConf, holds the other value for each of the eight flags and different numbers for MAR, TTL and ConnTimeout. Between the two texts, every flag is loaded once with a value that differs from its starting one. With usePort443 TRUE, a loader that skips the key leaves UsePort443 false and the new expectation fails, whereas kFullConf expects false and cannot tell the difference.

The second text is loaded into its own CSkype, in its own scope, so nothing from the first load influences it. The number 10800 is above the 3600 minimum for the time-to-live, so it is kept as written. I also store these settings and compare the file with kOppositeConf, because a writer that always put FALSE for usePort443 would match kFullConf. This relies on Store using the same key order and spelling whatever the values are, which is probably so, since kFullConf already mixes TRUE and FALSE.

Only the tests change, so the detector's results, reason codes and file format stay as they are. The existing expectations remain or become stricter: the count of 1 turns into the exact entry, and the null key turns into an empty walk. The comments around the cache walk have to move with it, so that the explanation of how the loop ends sits in the helper. No new header is needed, since std::string and the cache types are already available.

@@ -56,6 +56,25 @@
     "MAR 10\nActive TRUE\nTTL 7200\nConnTimeout 3\nusePort80 TRUE\nusePort443 FALSE\n"
     "allowRequestsInProcess FALSE\nallowRequestsMAROverloaded TRUE\n"
     "allowRequestsTimeoutExpired TRUE\nstoreNegativeEntriesInCache TRUE\nhttpsTestActive FALSE\n";
+
+// The same keys with every flag the other way round and other numbers, so that between the two
+// texts each flag is loaded once with a value a new CSkype does not start with.
+const char kOppositeConf[] =
+    "MAR 5\nActive FALSE\nTTL 10800\nConnTimeout 7\nusePort80 FALSE\nusePort443 TRUE\n"
+    "allowRequestsInProcess TRUE\nallowRequestsMAROverloaded FALSE\n"
+    "allowRequestsTimeoutExpired FALSE\nstoreNegativeEntriesInCache FALSE\nhttpsTestActive TRUE\n";
+
+// Every entry the cache holds, expired ones too, as "key=value" lines in key order.
+std::string CachedEntries(CSkype &skype) {
+  std::string text;
+  CCacheStrStr::iterator pos;
+  char *key = nullptr;
+  stStr *entry = nullptr;
+  // The walk sets key to null past the last entry, which ends the loop.
+  for (skype.CacheGetFirst(pos, key, entry); key; skype.CacheGetNext(pos, key, entry))
+    text += std::string(key) + "=" + entry->value + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -90,15 +109,21 @@
   CSkype skype;
   char message[1024] = "";
   int cause = 0;
+  // Resets cause to a value that is no reason code before each request, so the code of the request
+  // before cannot pass for the answer to this one.
+  auto stop = [&](const char *client, const char *host, const char *port) {
+    cause = -1;
+    return skype.StopRequest(client, host, port, message, cause);
+  };
   // No network registered, so no known host address: nothing is probed.
-  EXPECT_FALSE(skype.StopRequest("10.0.0.9", "127.0.0.2", "80", message, cause));
+  EXPECT_FALSE(stop("10.0.0.9", "127.0.0.2", "80"));
   // With no network registered, the request is refused with cause 500 and nothing is blocked.
   EXPECT_EQ(cause, 500);
   LocalNetwork network;
   klv::filter::SetSkypeNetwork(&network);
-  EXPECT_FALSE(skype.StopRequest("127.0.0.1", "127.0.0.2", "80", message, cause));
+  EXPECT_FALSE(stop("127.0.0.1", "127.0.0.2", "80"));
   EXPECT_EQ(cause, 500);
-  EXPECT_FALSE(skype.StopRequest("10.0.0.9", "127.0.0.2", "80", message, cause));
+  EXPECT_FALSE(stop("10.0.0.9", "127.0.0.2", "80"));
   // Another client with the network known, but detection not yet enabled, gives 800.
   EXPECT_EQ(cause, 800);
 
@@ -128,8 +153,7 @@
       {"evil\r\nHost: x", "80", false, 400},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(skype.StopRequest("10.0.0.9", c.host, c.port, message, cause), c.blocked)
-        << c.host << ":" << c.port;
+    EXPECT_EQ(stop("10.0.0.9", c.host, c.port), c.blocked) << c.host << ":" << c.port;
     EXPECT_EQ(cause, c.cause) << c.host << ":" << c.port;
   }
   // A port that is not watched leaves no entry behind.
@@ -167,20 +191,14 @@
   ListStr later;
   skype.GetCacheElementsByType("1", later);
   EXPECT_EQ(later.GetSize(), 0);
-  // Removes the "0" entry only; the expired "1" entry is skipped by lookups but still held, so the
-  // walk counts one.
+  // Expired entries are skipped by lookups but still held, so the walk finds both.
+  EXPECT_EQ(CachedEntries(skype), "127.0.0.2:80=1\n127.0.0.3:80=0\n");
+  // Removes the "0" entry only; the expired "1" entry stays until removed.
   skype.ClearCacheByType("0");
-  CCacheStrStr::iterator pos;
-  char *key = nullptr;
-  stStr *entry = nullptr;
-  int n = 0;
-  // The walk sets key to null past the last entry, which ends the loop.
-  for (skype.CacheGetFirst(pos, key, entry); key; skype.CacheGetNext(pos, key, entry)) ++n;
-  EXPECT_EQ(n, 1);  // the expired "1" entry stays until removed
-  // An empty type clears every entry, so the walk starts with a null key.
+  EXPECT_EQ(CachedEntries(skype), "127.0.0.2:80=1\n");
+  // An empty type clears every entry, so the walk finds none.
   skype.ClearCacheByType("");
-  skype.CacheGetFirst(pos, key, entry);
-  EXPECT_EQ(key, nullptr);
+  EXPECT_TRUE(CachedEntries(skype).empty());
   // The clock is process-wide; resetting it keeps later tests on real time.
   KlvResetClock();
 }
@@ -209,6 +227,26 @@
     EXPECT_FALSE(skype.Store(install.Dir().File("absent/skype.conf").c_str()));
   }
 
+  // Some flags in kFullConf have the value a new CSkype starts with; here each has the other one.
+  {
+    CSkype skype;
+    ASSERT_TRUE(skype.Load(install.Dir().Write("etc/opposite.conf", kOppositeConf).c_str()));
+    EXPECT_EQ(skype.GetMaxActiveRequest(), 5u);
+    EXPECT_FALSE(skype.IsEnable());
+    EXPECT_EQ(skype.GetCacheTTL(), 10800u);
+    EXPECT_EQ(skype.GetConnTimeout(), 7);
+    EXPECT_FALSE(skype.UsePort80());
+    EXPECT_TRUE(skype.UsePort443());
+    EXPECT_TRUE(skype.AreRequestsInProcessAllowed());
+    EXPECT_FALSE(skype.AreRequestsOverloadedAllowed());
+    EXPECT_FALSE(skype.AreRequestsTimeoutExpiredAllowed());
+    EXPECT_FALSE(skype.AreNegativesInCacheInserted());
+    EXPECT_TRUE(skype.IsHttpsTestOn());
+    std::string stored = install.Dir().File("etc/opposite-stored.conf");
+    ASSERT_TRUE(skype.Store(stored.c_str()));
+    EXPECT_EQ(CTempDir::Read(stored), kOppositeConf);
+  }
+
   // Optional keys take their defaults; a required one missing fails the load.
   std::string minimal = kFullConf;
   // The first erase drops "MAR 10\n", the second cuts from the httpsTestActive line to the end,
